The numbered string tests miss some ways for the user to see a wrong or blank message. A database message with no text passes when its number is absent from the string table, because both sides read as empty. Result codes the engine does not know get only a narrow check, and the notice of a repaired index is checked for a single code. The damage notice, which is put together from several texts, is not compared with the table as a whole. Please cover these, along with period names typed in another case and schedule periods or stock list kinds that do not exist.

The database commands choose their messages without windows, and each message carries a number under which the window looks up the text it shows. The present loop compares `std::string(message.text)` with `TableText` for that number. This catches a wrong text. It does not catch a message that has no text at all, and it treats each message on its own, although some of what the user reads is chosen by a rule or assembled from parts.

The first weakness comes from how an absent string looks to the test. `TableText` gives an empty string when the table lacks the number, and the loop has no separate check that the table has an entry. Take a message with `stringId` 9999, a number the table lacks, and an empty `text`. The present comparison is between "" and "", so it passes, and the user would get a blank message box.

I put the comparison into a small helper, `ExpectTableHolds`, which first requires the table's text to be non-empty and then compares it with the message's own text. For number 9999 the first expectation fails and names the string. For a normal message the result is the same as today, because equal non-empty texts satisfy both expectations. A helper is better than a longer loop body because two further tests need exactly this check.

I considered putting the emptiness check into `TableText` itself, as a failure whenever nothing is found. I decide against that because `TableText` is a plain lookup that also serves the other comparisons, and a lookup that fails the test on its own would take the decision away from its callers. The stock column titles keep their present comparison for the same reason: I have not confirmed that each title is meant to have text.

The second gap concerns result codes the engine does not have. The header of the command rules promises that an unknown code gets the general error, for both the backup and the integrity check. The loops already go slightly outside the known codes, but they only ask whether the text agrees with the number. If the rule returned the success message for a stray code, the text would still agree and the test would still pass.

So I take 1000 as a reference code for each function, check its message against the table, and require -1000 and 1001 to give the same `stringId`. Negative and large positive codes can fall into different branches of a range check, which is why I want one of each. For the integrity check I also require the general error to differ from the message of `kIntegrityOk`. I do not make that last demand of the backup, because I only infer that its code 0 means success. I also do not assume that the two functions share one general error.

The third gap is the message after a repair. A check that answers 0 after rebuilding an index must still tell of the repair, since the ledger may have been shown wrong until then. Today only `kIntegrityIndexRowCount`, which is 8, is passed as the repaired code. With `kIntegrityIndexRowUnknown`, which is 9, a function that answered with the plain success message would go unnoticed, because nothing asks for it. Even for 8 the present line only pushes the message for the text comparison, so a plain success would pass there too.

I therefore go through the row count, unknown row and key mismatch codes, and require each message to differ from the one for `kIntegrityOk`. These three describe an index that disagrees with its rows, which is the case the header speaks of. I leave out the codes for an unreadable row and a wrong value type, because for those I would have to guess whether a rebuild counts as the repair. The three messages still go into `messages`, so their texts are compared with the table as before.

The restore loop has a related rule that nothing ties together. A reason is given only for a failed restore, and a failed restore carries the error icon, because an information icon reads as success at a glance. When `GetRestoreFailureReason` returns a message with a number, I now expect `kIconStop` on the result message for the same code. I do not state which code means success, because the expectation holds without knowing it. Reading the reason once into a local also makes the condition easier to follow.

The damage notice is the most interesting case, since the user never sees one table string there but several joined together. `AppendDataDamage` uses each part's own text unless it is given `textOf`, and the window layer's version of that reads the table. I build the notice both ways and require the same result. The inputs are a key mismatch and an unreadable record with a folder, the same unreadable record reported by an earlier check, and a damage code without a folder. For the key mismatch, with 5 rows of "Transactions", both notices must name the same things in the same words.

Equality alone could be satisfied by a function that ignores the damage or never calls `textOf`. So the callback counts its calls, the count must be above 0, and the notice must differ from the bare "Checked." text. The callback also passes each part through `ExpectTableHolds`, so a failure names the string and not just two long texts. When there is no damage, the code is 0 and the result must be "Checked." unchanged. I do not fix which parts each input selects, because I would only be inferring that from the names of the parts.

For the schedule periods, the dialog reads the chosen name back, and the header says that case is ignored. I convert each table name to capitals and expect the same period, so "MONTHLY" must give 2 just as "Monthly" does. Period 0 proves little here, because unknown text also gives 0, but the other seven pin the rule down. The values just outside the range, -1 and 8, must have number 0 and an empty name, and "Fortnightly" must parse to 0. In the same way, stock kinds -1 and 3 must have no columns, since kinds 0 to 2 are the real ones.

None of this needs a change to the program, because the expectations come from the comparisons already made and from what the headers promise. The only new include is `database/KeptAside.h`, where `SDataDamage` is declared, since the test now names that type itself. One thing still has to be checked separately: the command rules also declare `kUnreadLedgerMessage` and `kUnreadBudgetMessage`, and before they can join these checks someone should confirm that the table is meant to hold their texts.

@@ -13,6 +13,7 @@
 
 #include "accounts/core/ScheduleDates.h"
 #include "database/IntegrityCheck.h"
+#include "database/KeptAside.h"
 #include "investments/core/StockLedgerRows.h"
 #include "shell/core/DatabaseCommandRules.h"
 #include "shell/core/FolderUse.h"
@@ -29,6 +30,14 @@
   std::string narrow(static_cast<size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, &narrow[0], bytes, nullptr, nullptr);
   return narrow;
+}
+
+// Expects the table to hold the message's text under its number. A number the table lacks reads
+// as empty, so a message without text would agree with it: that fails as well.
+void ExpectTableHolds(const SResultMessage& message) {
+  const std::string text = TableText(static_cast<UINT>(message.stringId));
+  EXPECT_FALSE(text.empty()) << "string " << message.stringId << " is not in the table";
+  EXPECT_EQ(std::string(message.text), text) << "string " << message.stringId;
 }
 
 struct SNumberedText {
@@ -75,6 +84,19 @@
     EXPECT_EQ(expected.text, TableText(expected.id)) << "string " << expected.id << " (numbered_texts.tsv:" << expected.line << ")";
 }
 
+// A result code that the engine does not have gets the general error, whichever code it is.
+TEST(NumberedStrings, UnknownResultsGetTheGeneralErrorOfTheTable) {
+  const SResultMessage backup = GetBackupResultMessage(1000);
+  const SResultMessage integrity = GetIntegrityResultMessage(1000);
+  ExpectTableHolds(backup);
+  ExpectTableHolds(integrity);
+  for (const int32_t unknown : {-1000, 1001}) {
+    EXPECT_EQ(backup.stringId, GetBackupResultMessage(unknown).stringId) << unknown;
+    EXPECT_EQ(integrity.stringId, GetIntegrityResultMessage(unknown).stringId) << unknown;
+  }
+  EXPECT_NE(integrity.stringId, GetIntegrityResultMessage(kIntegrityOk).stringId);
+}
+
 // The database commands' messages are chosen without windows, each with its number; the window
 // shows the table's text under that number, so the two must agree, and a number that another
 // text of the table already has fails here.
@@ -82,10 +104,18 @@
   std::vector<SResultMessage> messages;
   for (int32_t result = -1; result <= 7; ++result) messages.push_back(GetBackupResultMessage(result));
   for (int32_t result = -1; result <= kIntegrityFreedBlockInUse + 1; ++result) messages.push_back(GetIntegrityResultMessage(result));
-  messages.push_back(GetIntegrityCheckMessage(0, kIntegrityIndexRowCount));
+  // A check that answers 0 after it rebuilt an index must not read like one that found nothing.
+  for (const int32_t repaired : {kIntegrityIndexRowCount, kIntegrityIndexRowUnknown, kIntegrityIndexKeyMismatch}) {
+    messages.push_back(GetIntegrityCheckMessage(kIntegrityOk, repaired));
+    EXPECT_NE(GetIntegrityResultMessage(kIntegrityOk).stringId, messages.back().stringId) << repaired;
+  }
   for (int32_t result = 0; result <= 8; ++result) {
     messages.push_back(GetRestoreResultMessage(result));
-    if (GetRestoreFailureReason(result).stringId != 0) messages.push_back(GetRestoreFailureReason(result));
+    const SResultMessage reason = GetRestoreFailureReason(result);
+    if (reason.stringId == 0) continue;
+    // Only a failure has a reason, and a failure carries the error icon.
+    EXPECT_EQ(kIconStop, GetRestoreResultMessage(result).icon) << result;
+    messages.push_back(reason);
   }
   for (const SResultMessage* message :
        {&kDataDamageMessage, &kRowsSetAsideMessage, &kEarlierDamageMessage, &kDamageNotKeptMessage,
@@ -97,9 +127,36 @@
         &kNoSuchDriveMessage, &kFileInFolderPathMessage})
     messages.push_back(*message);
   for (const SResultMessage& message : messages) {
-    EXPECT_EQ(std::string(message.text), TableText(static_cast<UINT>(message.stringId)))
-        << "string " << message.stringId;
+    ExpectTableHolds(message);
   }
+}
+
+// What a check found of damage is added to its message in parts. The window reads each part from
+// the table, the core has its own text of it, and both must tell the user the same.
+TEST(NumberedStrings, TheDamageNoticeReadsTheSameFromTheTable) {
+  int32_t parts = 0;
+  const auto fromTable = [&parts](const SResultMessage& part) {
+    ++parts;
+    ExpectTableHolds(part);
+    return TableText(static_cast<UINT>(part.stringId));
+  };
+  const std::string checked = "Checked.";
+  const char* const folder = "C:\\Ledger\\Table_3_damaged_1\\";
+  const SDataDamage cases[] = {
+      {kIntegrityIndexKeyMismatch, 5, "Transactions", folder, false},
+      {kIntegrityRecordUnreadable, 5, "Transactions", folder, false},
+      {kIntegrityRecordUnreadable, 5, "Transactions", folder, true},
+      {kIntegrityIdAboveNext, 5, "Transactions", "", false},
+  };
+  for (const SDataDamage& damage : cases) {
+    parts = 0;
+    const std::string own = AppendDataDamage(checked.c_str(), damage).GetNarrowText();
+    const std::string shown = AppendDataDamage(checked.c_str(), damage, fromTable).GetNarrowText();
+    EXPECT_EQ(own, shown) << "code " << damage.code << ", earlier " << damage.earlier;
+    EXPECT_NE(checked, shown) << "code " << damage.code << ", earlier " << damage.earlier;
+    EXPECT_GT(parts, 0) << "code " << damage.code << ", earlier " << damage.earlier;
+  }
+  EXPECT_EQ(checked, std::string(AppendDataDamage(checked.c_str(), SDataDamage(), fromTable).GetNarrowText()));
 }
 
 // The scheduled transactions' periods are named without windows, and the dialog lists the
@@ -108,9 +165,21 @@
   for (int32_t period = 0; period < 8; ++period) {
     EXPECT_EQ(std::string(GetPeriodName(period).GetNarrowText()), TableText(GetPeriodNameId(period))) << period;
     EXPECT_EQ(period, ParsePeriodName(CKeelString(TableText(GetPeriodNameId(period)).c_str()))) << period;
+    CKeelString capitals(TableText(GetPeriodNameId(period)).c_str());
+    capitals.MakeUpper();
+    EXPECT_EQ(period, ParsePeriodName(capitals)) << period << " in capitals";
   }
   for (int32_t days = 0; days < 2; ++days)
     EXPECT_EQ(std::string(GetTwiceAMonthName(days).GetNarrowText()), TableText(GetTwiceAMonthNameId(days))) << days;
+}
+
+// A period that does not exist has neither a number nor a name, and other text is period 0.
+TEST(NumberedStrings, AnUnknownSchedulePeriodHasNoText) {
+  for (const int32_t period : {-1, 8}) {
+    EXPECT_EQ(0u, GetPeriodNameId(period)) << period;
+    EXPECT_TRUE(GetPeriodName(period).IsEmpty()) << period;
+  }
+  EXPECT_EQ(0, ParsePeriodName(CKeelString("Fortnightly")));
 }
 
 // The stock lists' columns are chosen without windows, each with its title's number; the list
@@ -121,4 +190,6 @@
     for (const StockColumn& column : GetStockColumns(kind))
       EXPECT_EQ(std::string(column.title), TableText(column.titleId)) << "kind " << kind << ", string " << column.titleId;
   }
+  // Another kind has no columns, so no titles to look up.
+  for (const int32_t other : {-1, 3}) EXPECT_TRUE(GetStockColumns(other).empty()) << other;
 }
